Copying an item with copyItemAtURL keeps the contents and the permission bits, but the copy gets the time of copying as its modification time and loses the user extended attributes of the source. Photos then sort by when they were shared, and tags or comments stored on them disappear.

A copied file or directory, including the entries of a tree, should keep its modification time and its user attributes, and a copied symbolic link its own modification time. Metadata that the system or file system declines should be left behind without failing the copy. Other errors should still fail it.

A regular file copy currently runs copyContents and then fchmod with the source's mode masked by 0777. That carries the bytes and the nine permission bits, and nothing in that step touches times or extended attributes. The file is freshly made, so its modification time is the moment of the last write. The directory path has the same shape: it copies the entries, then calls chmod on the temporary directory. The symbolic link path calls symlink and returns at once.

For a program that moves photos around, this loss matters. The share extension copies items with copyItemAtURL, and the notification host copies staged attachments with it. Anything that later orders those files by date probably sees the date of sharing rather than the date of the picture. Tags that desktop tools keep in attributes such as user.xdg.tags vanish without any error.

Take a photo with mode 0644, a modification time of 1 March 2024 at 10:00, and user.xdg.tags set to "holiday". Today its copy has mode 0644, a modification time of right now, and no attribute. With the change, the copy has mode 0644, the time 1 March 2024 at 10:00, and user.xdg.tags still set to "holiday", provided that the destination file system stores user attributes.

I could let std::filesystem::last_write_time set the time, but it works by path and follows symbolic links, so it cannot date a link itself. It also does nothing for attributes. The regular file path already has both files open, so futimens and the descriptor forms of the xattr calls fit directly, and they act on exactly the files whose bytes were copied. The two steps go into one helper, copyMetadata, which files and directories share.

Order is the main trap. Setting a user attribute needs write permission on the file according to its mode bits, even through an open descriptor. If the source is 0444 and the attributes came after fchmod, an ordinary user would get EACCES for every one of them. So copyMetadata runs before the mode is set, while the new file is still writable by its owner. A later fchmod changes only the status change time, so the modification time set earlier survives it.

For directories the time has a constraint of its own. Each entry created or renamed inside a directory updates that directory's modification time, so it has to be set after the loop over the entries. The present code already sets the mode after the loop for a similar reason, so the metadata goes between the two. Nested directories need no extra handling, because an inner directory is finished and in place before the outer one is dated.

A directory has no descriptor at hand, so a small helper opens the source and the temporary directory just before their metadata is copied. Opening them after the loop means that a deep tree does not hold two more descriptors per level while it recurses. copyDirectory also needs more than the mode now, so it takes the whole stat record that copyItem already has. Its one caller changes with it, and the value passed to chmod is still info.st_mode & 0777.

The time comes from the stat record taken before the contents are read. If another program writes to the source during the copy, the copy then carries the older time, which is the safer mistake: a tool that compares dates sees the source as newer. I leave the access time alone with UTIME_OMIT, because the copy really has just been made and nobody needs the source's last read.

Only attributes in the user. namespace are carried over. The other namespaces belong to the system, which gives new files their own values there, and the permission bits are already handled separately. The kernel returns the names as one block in which each name ends with a NUL, so the loop steps by the length of the name plus one. For a list holding user.a and user.b, the block is 14 bytes long and the second name starts at offset 7.

Neither the list nor a value has a length known in advance. The xattr calls answer a size of 0 with the length needed, and another process may enlarge the data before the second call, which then fails with ERANGE. readSized asks again in that case. A length of 0 has to return straight away, because an empty value is legal and a second call with size 0 would only report a length again. An attribute that disappears between listing and reading gives ENODATA and is skipped.

The failure policy needs care, because copies that succeed today should not start failing over a tag. Some file systems have no user attributes, and some limit their size. I treat errors such as ENOTSUP, EPERM, E2BIG and ENOSPC as a refusal of that one piece of metadata and go on. An error outside that group, such as EIO, fails the copy with the same systemError values as the rest. Ignoring every error would be shorter, but it would hide a failing disk.

Symbolic links take no user attributes, so only their time matters. It needs utimensat with AT_SYMLINK_NOFOLLOW, since otherwise the target of the link would be dated, or a dangling link would give ENOENT. A link to photo.jpg dated 2023 comes out dated today under the present code and dated 2023 afterwards, while photo.jpg keeps its own time. The link is made directly under its final name, so if dating it fails for a real reason, I unlink it again. A failed copy then leaves no link behind.

What a caller can notice is the older modification time and the attributes on the copy. The signatures and the success results stay the same. One thing still to check is whether any cleanup elsewhere judges copied files by their modification time, since it would now see the date of the source. That seems unlikely for shared pictures and attachments, but it is worth a search.

A test should give a source file a fixed old time and mode 0444, copy it, and compare the seconds and nanoseconds of both files. It should do the same for a directory holding at least one entry, because that case breaks if the time is set too early, and for a dangling link read with lstat. The attribute test should set one ordinary and one empty user. value, and skip itself where setting them on the source gives ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Builds file operations on Linux system calls and std::filesystem. A copy goes through copyItem,
  * which looks at the source's type and hands it to copyRegularFile, copyDirectory or symlink;
- * copyDirectory calls copyItem again for its entries. Files and directories are built under a
+ * copyDirectory calls copyItem again for its entries. copyMetadata carries the modification time
+ * and the user attributes over to a file or directory. Files and directories are built under a
  * temporary name, and moveIntoPlaceWithoutReplacing is the last step, which gives them their real
  * one. The standard and group directories are worked out from the main bundle on every call, so
  * the host has to install it before they are asked for.
@@ -16,6 +17,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +121,121 @@
     return (destination.parent_path() / ".vossel-copy-XXXXXX").string();
 }
 
+// True when `errnum` means that one piece of metadata is declined: the file system does not know
+// it, has no room for it or does not allow it. That piece is left behind, since the contents
+// matter more. Any other error, such as EIO, is a failure of the copy.
+bool declinesMetadata(int errnum)
+{
+    switch (errnum) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a call that set metadata and returned `status`; errno must still be its own.
+Result<void> metadataSet(int status)
+{
+    if (status == 0 || declinesMetadata(errno))
+        return {};
+    return fail(systemError(errno));
+}
+
+// Reads an attribute list or value, whose length is not known beforehand. `read(buffer, size)`
+// behaves like the xattr calls: size 0 asks for the length, and too small a buffer gives ERANGE.
+// The error is the errno value.
+template <class Read>
+std::expected<std::string, int> readSized(Read read)
+{
+    std::string bytes;
+    for (;;) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::unexpected<int>(errno);
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return bytes;
+        ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked anew.
+        if (errno != ERANGE)
+            return std::unexpected<int>(errno);
+    }
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system, which gives a new file its own values there.
+Result<void> copyUserAttributes(int from, int to)
+{
+    auto names = readSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        if (declinesMetadata(names.error()))
+            return {};
+        return fail(systemError(names.error()));
+    }
+    // Each name in the list ends with a NUL: "user.a\0user.b\0" has its second name at offset 7.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // ENODATA: the attribute was removed after the list was read.
+            if (value.error() == ENODATA || declinesMetadata(value.error()))
+                continue;
+            return fail(systemError(value.error()));
+        }
+        if (auto set = metadataSet(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0)); !set)
+            return set;
+    }
+    return {};
+}
+
+// The times argument of futimens and utimensat that sets the modification time of `info` and
+// leaves the access time alone.
+std::array<timespec, 2> modificationTime(const struct stat& info)
+{
+    return {{timespec{0, UTIME_OMIT}, info.st_mtim}};
+}
+
+// Gives `to` the user attributes of `from` and the modification time in `info`. It has to run
+// after the last write to `to`, which would change the time, and before the mode is set, since
+// attributes cannot be added to a file without write permission.
+Result<void> copyMetadata(int from, int to, const struct stat& info)
+{
+    if (auto copied = copyUserAttributes(from, to); !copied)
+        return copied;
+    return metadataSet(::futimens(to, modificationTime(info).data()));
+}
+
+Result<void> copyDirectoryMetadata(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                   const struct stat& info)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    FileDescriptor from(::open(source.c_str(), flags));
+    if (from.get() < 0)
+        return fail(systemError(errno));
+    FileDescriptor to(::open(destination.c_str(), flags));
+    if (to.get() < 0)
+        return fail(systemError(errno));
+    return copyMetadata(from.get(), to.get(), info);
+}
+
 Result<void> copyItem(const std::filesystem::path& source, const std::filesystem::path& destination);
 
 Result<void> copyRegularFile(const std::filesystem::path& source, const std::filesystem::path& destination)
@@ -140,6 +257,8 @@
     if (to.get() < 0)
         return fail(systemError(errno));
     auto copied = copyContents(from.get(), to.get(), info.st_size);
+    if (copied)
+        copied = copyMetadata(from.get(), to.get(), info);
     // mkostemp gives access to the owner alone, so the source's bits are set here. The mask keeps
     // the nine permission bits and drops set-user-ID, set-group-ID and sticky: 04755 becomes 0755.
     if (copied && ::fchmod(to.get(), info.st_mode & 0777) != 0)
@@ -156,7 +275,7 @@
 }
 
 Result<void> copyDirectory(const std::filesystem::path& source, const std::filesystem::path& destination,
-                           mode_t mode)
+                           const struct stat& info)
 {
     std::string temporary = temporaryPattern(destination);
     if (::mkdtemp(temporary.data()) == nullptr)
@@ -172,9 +291,13 @@
     }
     if (copied && error)
         copied = fail(systemError(error.value()));
-    // The mode is set only after the entries are in, since a mode without write permission, such
-    // as 0555, would keep an ordinary user from creating them.
-    if (copied && ::chmod(temporary.c_str(), mode & 0777) != 0)
+    // Every entry made in the directory changes its modification time, so the time waits for the
+    // last one.
+    if (copied)
+        copied = copyDirectoryMetadata(source, temporary, info);
+    // The mode is set only after the entries and attributes are in, since a mode without write
+    // permission, such as 0555, would keep an ordinary user from creating them.
+    if (copied && ::chmod(temporary.c_str(), info.st_mode & 0777) != 0)
         copied = fail(systemError(errno));
     if (copied)
         copied = moveIntoPlaceWithoutReplacing(temporary, destination.string(), true);
@@ -208,7 +331,7 @@
         // to /a/bc goes ahead.
         if (!error && std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
             return fail(systemError(EINVAL));
-        return copyDirectory(source, destination, info.st_mode);
+        return copyDirectory(source, destination, info);
     }
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
@@ -216,7 +339,13 @@
         // symlink() itself refuses an existing name, and makes the link in one step.
         if (error || ::symlink(target.c_str(), destination.c_str()) != 0)
             return fail(systemError(error ? error.value() : errno));
-        return {};
+        // Without AT_SYMLINK_NOFOLLOW the call would date the link's target. The link already has
+        // its final name, so a real failure takes it away again.
+        auto dated = metadataSet(::utimensat(AT_FDCWD, destination.c_str(), modificationTime(info).data(),
+                                             AT_SYMLINK_NOFOLLOW));
+        if (!dated)
+            ::unlink(destination.c_str());
+        return dated;
     }
     // Devices, sockets and pipes are not files to copy; opening a pipe could block forever.
     return fail(systemError(ENOTSUP));
